The pill buttons in our dialogs look the same whatever the user does with them. Moving the pointer over one, or holding it down, changes nothing on screen, and tabbing through a dialog gives no hint which button has the keyboard focus. Please make a pill visibly react to being hovered and to being pressed, with the press stronger than the hover, and mark the focused one. This has to work on dark and light themes, and captions must stay readable while the pill reacts. Resting, unfocused pills and disabled captions should look as they do now.

`drawButtonBackground` receives two flags from the button, one for highlighted and one for down, and leaves both unnamed. It fills the pill with `dialogPillFill` and strokes the gradient rim, so the result is the same for a resting, a hovered and a pressed button. `drawButtonText` ignores its two flags as well and only looks at the toggle state and at `isEnabled`. Nothing in either function asks about keyboard focus.

That matters because these are dialog buttons, where a click often confirms something. The migration, confirmation, update and error dialogs all use the one shared look, so a fix here reaches them together. A user who tabs between two pills currently has to guess which one the keyboard will act on.

For hover and press I lay a translucent wash over the pill's fill, below the rim. The obvious candidates are the fixed overlays the theme already has: a white `hoverOverlay` and a black `pressedOverlay`. The black one does not suit this pill. The default fill is 0xFF0C0213, which is 12, 2, 19 in decimal, and a 20 % black wash turns it into roughly 10, 2, 15. Nobody would see that, so a press would look like the hover being cancelled.

Instead the wash takes its colour from `contrastingTextColour` for the pill's fill, so it always moves the pill towards its ink colour: lighter on a dark theme, darker on a light one. Hover uses an alpha of 0.10 and press 0.20, so the press is a stronger step in the same direction. On the default pill, hover gives about 36, 27, 43 and press about 61, 53, 66, where today both stay at 12, 2, 19. On a light pill of 240, 240, 245, a press gives about 193, 192, 199.

Moving towards the ink colour costs contrast, so the caption cannot simply keep its colour in every case. On the default pill there is plenty to spare: white on the pressed fill is still at more than 11:1. A mid-tone pill is different. Take a grey of 117 on all channels, where white text reaches about 4.6:1. Hovering lifts it to about 131, and white drops to about 3.8:1, which is below the 4.5:1 rule for text.

So while a wash is showing, the caption colour goes through `Readable::textColour` against the washed fill. In the grey example that picks the dark text colour, at roughly 5.4:1, for as long as the pointer is there. A caption that changes colour on hover is a little abrupt, but it only happens when the current colour would otherwise be hard to read. An owner's own caption colour is kept by the same rule whenever it reaches the ratio on the washed pill.

At rest I leave the caption colour exactly as `findColour` returns it, without the readability check. Running the check there too would be tempting for symmetry, but it could replace a colour an owner has chosen on purpose, and the resting look is meant to stay as it is. The disabled caption keeps its half alpha for the same reason.

The two flags need a little care. JUCE reports a held button as both over and down, so the press has to be tested first, or it would never be shown. A disabled button counts as having no pointer on it, whatever flags arrive. JUCE normally does not report a disabled button as over, but the drawing functions are public and can be called with any flags, and a reacting pill would promise a click that does nothing. A small `PointerState` carries the outcome, so the background and the caption cannot disagree about it.

For focus I considered an extra ring just inside the rim. The rim is stroked 1.5 px wide along a line 0.5 px inside the button, so its inner edge lies 1.25 px in, and the caption's room keeps only one pixel of air beyond that. A second ring would use up that air and could touch the letters of a tight translated caption. Recolouring the existing rim avoids this: the focused pill strokes the same rounded rectangle at the same width in one plain contrasting colour instead of the gradient. On the default theme that is a white outline instead of a violet one.

The plain colour passes through `Readable::graphicColour` against the pill as it is being painted, wash included, so it keeps the 3:1 rule for graphics on a mid-tone fill and while hovered. Returning a `juce::FillType` lets one stroke serve both the gradient and the plain colour, and the gradient's colours and end points stay as they are. JUCE repaints a button when it gains or loses focus, so no owner has to do anything. A button clicked with the mouse normally takes the focus too, and will then show the plain rim; that is truthful, since the keyboard does act on it from then on.

None of this touches measurement. The caption's font, area and fitting do not depend on the new state, so a caption that fits at rest also fits while hovered, pressed or focused, and dialog layouts do not move. The palette is read at paint time, so a theme change needs no extra handling either.

A test should paint a pill into an image with each combination of flags and compare a fill pixel away from the caption: rest, hover and press must differ, and press must be further from rest than hover, under a dark and a light fill. It should also check that a disabled button ignores both flags, and that the caption reaches 4.5:1 on a washed mid-tone pill such as the grey of 117. The focused rim needs a button that really holds the focus, which probably means a component on the desktop, so that case may be harder to run headless.

@@ -11,6 +11,8 @@
 constexpr float readableOnDarkBelow = 0.55f;
 constexpr int minimumTextWidth = 40;
 constexpr int maximumCaptionLines = 2;
+constexpr float hoverWashAlpha = 0.10f;
+constexpr float pressedWashAlpha = 0.20f;
 } // namespace
 
 juce::Colour contrastingTextColour (juce::Colour background, float alpha)
@@ -47,12 +49,69 @@
     return SharedDialogPillLook::getInstance()->look;
 }
 
+namespace
+{
+/** What the pointer is doing with a pill, as far as its painting shows it. */
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+/** A held button is reported as highlighted too, so the press comes first; a disabled one never
+    reacts. */
+PointerState pointerStateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    if (!button.isEnabled())
+        return PointerState::away;
+    if (down)
+        return PointerState::pressed;
+    return highlighted ? PointerState::over : PointerState::away;
+}
+
+/** The wash laid over the pill's fill: towards the ink's end, lighter on a dark pill and darker on
+    a light one, because a black wash would not show on the near-black default pill. */
+juce::Colour pointerWash (PointerState state)
+{
+    auto alpha = 0.0f;
+    if (state != PointerState::away)
+        alpha = state == PointerState::pressed ? pressedWashAlpha : hoverWashAlpha;
+    return contrastingTextColour (Palette::get (Palette::dialogPillFill), alpha);
+}
+
+/** The pill's body with its wash, as an ink on it sees it. */
+Readable::Fill washedPill (PointerState state)
+{
+    return Readable::Fill::over (KitColours::dialogPill(), pointerWash (state));
+}
+
+/** The rim's paint: the theme's gradient, or one plain contrasting colour while the button has the
+    keyboard focus. The rim keeps its place and width, so the caption loses no room to the mark. */
+juce::FillType rimPaint (const juce::Button& button, PointerState state, float w, float h)
+{
+    if (button.hasKeyboardFocus (false))
+        return juce::FillType (Readable::graphicColour (contrastingTextColour (Palette::get (Palette::dialogPillFill), 1.0f), washedPill (state)));
+
+    return juce::FillType (juce::ColourGradient (Palette::get (Palette::dialogPillEdgeStart), 0.5f, 0.5f, Palette::get (Palette::dialogPillEdgeEnd), w - 0.5f, h - 0.5f, false));
+}
+
+/** The caption's colour: the button's own, made readable on the washed pill while one shows. */
+juce::Colour captionColour (const juce::TextButton& button, PointerState state)
+{
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    if (!button.isEnabled())
+        return colour.withMultipliedAlpha (0.5f);
+    return state == PointerState::away ? colour : Readable::textColour (colour, washedPill (state));
+}
+} // namespace
+
 DialogPillButtonLookAndFeel::DialogPillButtonLookAndFeel()
 {
     applyDialogPillButtonColours (*this);
 }
 
-void DialogPillButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void DialogPillButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
@@ -62,7 +121,14 @@
     g.setColour (Palette::get (Palette::dialogPillFill));
     g.fillRoundedRectangle (pill, radius);
 
-    g.setGradientFill (juce::ColourGradient (Palette::get (Palette::dialogPillEdgeStart), 0.5f, 0.5f, Palette::get (Palette::dialogPillEdgeEnd), w - 0.5f, h - 0.5f, false));
+    const auto state = pointerStateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    if (state != PointerState::away)
+    {
+        g.setColour (pointerWash (state));
+        g.fillRoundedRectangle (pill, radius);
+    }
+
+    g.setFillType (rimPaint (button, state, w, h));
     g.drawRoundedRectangle (pill, radius, rimOutline.width);
 }
 
@@ -88,17 +154,14 @@
     return fitOneLine (captionFont (button), button.getButtonText(), captionArea (button).getWidth());
 }
 
-void DialogPillButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void DialogPillButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto area = captionArea (button);
     if (area.isEmpty())
         return;
 
     g.setFont (captionFont (button));
-    auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    if (!button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
-    g.setColour (colour);
+    g.setColour (captionColour (button, pointerStateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)));
 
     // One line, narrowed if need be; a caption of several words that does not fit that way wraps
     // onto a second line instead of being cut, within what the rim leaves at the height of both.
